The shared-count benchmark repeats itself in ways that make it easy to break. The clock handling is written out separately for each side of the comparison. The two SQLite updates are spelled in full although they differ only in the sign. The device is closed by hand on some ways out, so a shared count or SQLite update that fails during measurement leaves it open. The header also names a benchmark that does not exist. Remove the repetition, close an opened device however the benchmark ends, and correct the header. Measured work, counters and error messages stay as they are.

The measuring function, SharedCountPairs, does three jobs at once: it manages the device's life, it times two kinds of work in turn, and it computes the reported figures. Each job is written out by hand at the point where it is needed, and that is where the repetition comes from. None of it makes the reported numbers wrong today, but one of the hand-written steps is already missing on some paths.

The missing step is plat::DeviceClose. When the first count cannot be taken, the function calls SkipWithError, then DeviceClose, then returns. When everything succeeds, DeviceClose is the last statement. But when CountPairs or sqlite.Pairs returns false inside the loop, the function returns the result of SkipWithError directly, and nothing closes the device. The next benchmark in the same process then calls DeviceOpen while the previous device is still open. I infer that this probably fails or behaves oddly, and in either case the second message would hide the first cause.

I could add a DeviceClose to each of the two failing branches, but that would make four copies of the call, and the next early return could forget it again. The file already has a better pattern: SqliteCounter takes its resources in the constructor and releases them in the destructor. A small struct of the same shape, BenchDevice, holds the device, so leaving the scope is what closes it.

BenchDevice must not close a device that it failed to open. The present code returns straight after a failed DeviceOpen without calling DeviceClose, and I want to keep that. The struct therefore records the result in open, and its destructor calls DeviceClose only when open is true. The message from DeviceOpen stays in error, so SkipWithError still receives the same text. Copying is deleted, because two copies would close the device twice.

Destruction order deserves a check. The locals are dir, then device, then sqlite, so they are destroyed in the reverse order: the plain database closes first, then the device, then the temporary folder object. Today a successful run closes the device before the plain database. The two use different paths under dir.path, so the swap should not matter. What does matter is that the device is closed before dir is destroyed, since the TempDir destructor probably removes the folder. Declaring device after dir guarantees that.

The second repetition is the clock handling. Each slice reads Clock::now, runs the pairs, checks for failure and adds Seconds(t0) to a total, and the second side has to reassign t0 before it starts. If that reassignment were ever lost, the SQLite time would silently include the shared-count time and the ratio would look better than it is. A function template, TimeSlice, takes the work and the total, and it owns its start time, so this mistake can no longer be made at the call site.

I keep the boundaries of the measurement where they are. TimeSlice reads the clock immediately before calling the work with kSlice and again immediately after the work succeeds. Passing CountPairs as a function and sqlite.Pairs through a lambda costs at most one extra call per slice, not per pair, so it is negligible next to the calls being measured. I prefer a template parameter to std::function because it needs no new include and adds no further indirection.

As an example, suppose count holds 0.20 seconds and the next slice of shared counts takes 0.01 seconds. Under the present lines, count becomes 0.21 through Seconds(t0), and under the new lines it becomes 0.21 inside TimeSlice. If that slice fails instead, count stays at 0.20 in both versions and the benchmark is skipped with "a shared count failed". The difference is that the device is left open today, while afterwards the BenchDevice destructor closes it on that return.

The third repetition is the SQL. The two sqlite3_prepare_v2 calls carry the same statement except for the plus or minus sign. The comparison relies on both updates touching the same row in the same way, so one should not be editable without the other. PrepareUpdate builds the text from "+ 1" or "- 1", which gives exactly the strings used now: for "+ 1" the result is "UPDATE counts SET n = n + 1 WHERE name = x'00'". Binding the amount as a parameter would also remove the copy, but it would change the statement being measured, so I leave that alone.

Failure to prepare keeps its meaning. SQLite sets the statement pointer to null when preparation fails, and PrepareUpdate starts from null and returns whatever it gets. The add and release members therefore end up null in the same cases as before. The destructor can still finalize them safely, because sqlite3_finalize accepts a null pointer.

The reported figures need only a small tidy. The product of state.iterations() and kPairs is computed once for SetItemsProcessed and again for us_per_pair, so I name it pairs. With the 10,000 pairs that the header comment gives, three iterations make 30,000 pairs, and a countTotal of 1.5 seconds gives 50 microseconds per pair both before and after. The expressions for sqlite_ms and ratio are untouched, and so are all the counter names.

The header comment says that BM_SharedCountVsSqlite measures both sides, but the benchmark that follows the measuring function is called BM_SharedCountPairsHeld, and no single benchmark owns the comparison. I reword the sentence to say that each benchmark here measures both sides in alternating slices. That stays true without repeating a name that can go stale. I do not rename any benchmark, because someone may select them by name on the command line.

There is no unit test to extend for a benchmark program, so the useful checks are made by running it. A normal run should still report us_per_pair, sqlite_ms and ratio, with values in the usual range for the machine. To exercise the failure path, I would temporarily make CountPairs return false and confirm that the benchmark is skipped with its own message and that the following one opens its device normally. A DeviceOpen failure should still show the message that DeviceOpen wrote, with no DeviceClose call after it.

@@ -4,8 +4,8 @@
 // durability: 10,000 pairs of single-row UPDATEs straight through SQLite
 // (WAL, synchronous=NORMAL, autocommit: one transaction each).
 //
-// BM_SharedCountVsSqlite measures both in the same run, alternating, and
-// reports the SQLite time (sqlite_ms) and the ratio of the two.
+// Each benchmark here measures both in the same run, in alternating slices,
+// and reports the SQLite time (sqlite_ms) and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -30,9 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point t0)
+// Runs one slice of pairs (called with their number) and adds the time it
+// took to seconds; false, with nothing added, when the slice failed.
+template <typename Pairs>
+bool TimeSlice(Pairs pairs, double &seconds)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    if (!pairs(kSlice))
+        return false;
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
 }
 
 // N add+release pairs; false when a call failed.
@@ -46,6 +53,26 @@
     }
     return true;
 }
+
+// The device of one benchmark: opened by the constructor (open tells
+// whether that worked, error why not) and closed by the destructor, so that
+// each way out of the benchmark closes it.
+struct BenchDevice {
+    bool open = false;
+    std::string error;
+
+    explicit BenchDevice(const std::string &path)
+    {
+        open = plat::DeviceOpen(path, {}, error);
+    }
+    ~BenchDevice()
+    {
+        if (open)
+            plat::DeviceClose();
+    }
+    BenchDevice(const BenchDevice &) = delete;
+    BenchDevice &operator=(const BenchDevice &) = delete;
+};
 
 // A database of one counter row, kept as the registry keeps its store.
 struct SqliteCounter {
@@ -61,8 +88,17 @@
                      "CREATE TABLE counts(name BLOB PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID;"
                      "INSERT INTO counts VALUES(x'00', 1);",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE counts SET n = n + 1 WHERE name = x'00'", -1, &add, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE counts SET n = n - 1 WHERE name = x'00'", -1, &release, nullptr);
+        add = PrepareUpdate("+ 1");
+        release = PrepareUpdate("- 1");
+    }
+    // The update that changes the row's count by change ("+ 1" or "- 1");
+    // null when it cannot be prepared.
+    sqlite3_stmt *PrepareUpdate(const std::string &change)
+    {
+        const std::string sql = "UPDATE counts SET n = n " + change + " WHERE name = x'00'";
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        return st;
     }
     ~SqliteCounter()
     {
@@ -93,38 +129,29 @@
 void SharedCountPairs(benchmark::State &state, bool held)
 {
     cetest::TempDir dir;
-    std::string error;
-    if (!plat::DeviceOpen(dir.path + "/device", {}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    if (held && !SharedFileCount(1, kObject, nullptr)) {
-        state.SkipWithError("cannot take the first count");
-        plat::DeviceClose();
-        return;
-    }
+    const BenchDevice device(dir.path + "/device");
+    if (!device.open)
+        return state.SkipWithError(device.error.c_str());
+    if (held && !SharedFileCount(1, kObject, nullptr))
+        return state.SkipWithError("cannot take the first count");
     SqliteCounter sqlite(dir.path + "/plain.db");
     double countTotal = 0, sqliteTotal = 0;
     for (auto _ : state) {
         double count = 0;
         for (int done = 0; done < kPairs; done += kSlice) {
-            auto t0 = Clock::now();
-            if (!CountPairs(kSlice))
+            if (!TimeSlice(CountPairs, count))
                 return state.SkipWithError("a shared count failed");
-            count += Seconds(t0);
-            t0 = Clock::now();
-            if (!sqlite.Pairs(kSlice))
+            if (!TimeSlice([&](int n) { return sqlite.Pairs(n); }, sqliteTotal))
                 return state.SkipWithError("the plain SQLite updates failed");
-            sqliteTotal += Seconds(t0);
         }
         state.SetIterationTime(count);
         countTotal += count;
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-    state.counters["us_per_pair"] = countTotal / (state.iterations() * kPairs) * 1e6;
+    const auto pairs = state.iterations() * kPairs;
+    state.SetItemsProcessed(pairs);
+    state.counters["us_per_pair"] = countTotal / pairs * 1e6;
     state.counters["sqlite_ms"] = sqliteTotal / state.iterations() * 1e3;
     state.counters["ratio"] = countTotal / sqliteTotal;
-    plat::DeviceClose();
 }
 
 void BM_SharedCountPairsHeld(benchmark::State &state)
